The demo plugs its simulated instrument in one second after the start and leaves it connected until the end. Nobody can demonstrate a long search, or a cable pulled out and put back, although the simulated instrument supports both.

Please add three options, each taking milliseconds. `--plug-in-after` sets the first connection and still defaults to 1000. `--unplug-after` pulls the instrument that long after it was plugged in. `--replug-after` puts it back that long after it was pulled. Bad values, and `--replug-after` without `--unplug-after`, should be usage errors with exit code 2.

The demo's handling of the instrument's presence is a single statement: `QTimer::singleShot(1000, &instrument, &SimInstrument::plugIn)`. The delay is a literal, and nothing is scheduled after it. An instrument that has arrived therefore stays for every run in the process, and someone at the keyboard has no way to change that. The `--firmware` option shows that the instrument's starting state is already meant to be adjustable, so the timing of its presence is a natural next thing to open up.

The simulated side needs no work for this. `SimInstrument` already has `unplug()` beside `plugIn()`, and its header describes it as being pulled from the computer: off the bus, its volumes gone, and back in normal mode when it is plugged in again. That is the situation a presenter would want to show, so what is missing is only a way to ask for it from the command line.

I want three separate delays, each counted from the event before it. The first runs from the moment the timer is set, the second from the plug-in, and the third from the unplugging. The alternative is to count all three from the start, but then a user could ask for an unplugging before the plug-in, and I would need a rule for that order. With relative times every combination of non-negative numbers describes a sensible sequence, and changing the first delay moves the later events along with it.

Relative times also decide how the timers are built. Setting three independent timers up front with summed delays would work on paper, but the sums could overflow an `int` for large values. The timers could also fire back to back if the event loop was held up, for instance while nothing runs between two flows. Chaining them, so that each callback performs its event and then sets the next timer, keeps the order and the distance in every case. The callbacks take the instrument as their context object, as the present timer does, so none of them can run after it is destroyed.

The times belong together, so I hold them in a small struct with defaults: 1000 for the first, and -1 for the other two, meaning that the event does not happen. A negative marker is safe because the command line refuses negative numbers, and 0 stays usable as a real delay. The option should declare the default of 1000 without repeating the literal, so it takes its default value from the struct.

All three options need the same conversion, so one helper reads a time. When the option is absent it leaves the target alone, which preserves the struct's defaults. When it is present, the text must convert with `toInt` and be at least 0. Otherwise the helper prints a message that names the option, and `main` returns 2. That matches the check just above it, where a flow the edition cannot play also returns 2. The helper asks `isSet` rather than testing for an empty text, because an explicitly empty value is a mistake that should be reported.

One combination has no meaning: a replug time without an unplug time. Ignoring it silently would leave a presenter waiting for something that never comes, so it is refused with its own message and the same code. The check runs right after the flow is chosen, before the screenshots folder is made, so a mistyped number costs nothing.

Take `--plug-in-after 5000 --unplug-after 20000 --replug-after 3000` as an example. Under the present code none of these names is handed to `addOptions`, so the parser does not know them, and the only schedule available is a plug-in at 1000 ms. With the new code the instrument arrives about 5000 ms after the timer is set, disappears 20000 ms later, at about 25000 ms, and returns at about 28000 ms. With none of the options given, the first delay is 1000 and the callback stops after `plugIn()`, which is what happens today.

For the refused inputs, `--unplug-after soon` fails the conversion, and `--unplug-after -5` converts to -5 but fails the comparison with 0. Both print that `--unplug-after` takes a time in milliseconds, 0 or more. `--plug-in-after 0` is accepted. The timer still fires only from an event loop, so the first run should still begin without an instrument, and I word the comment there accordingly.

Scripted flows deserve some thought. A step in `DemoAutoplay` waits 30000 ms by default, so a plug-in delay longer than that probably makes a played flow fail while it searches, and an unplugging in the middle of an update probably does too. I do not forbid the combination, because a recorded failure can be exactly what someone wants to look at, and a short absence may be harmless. The help for `--unplug-after` says that a played flow may then fail, so the outcome is no surprise.

Logging needs no addition. `log.watchInstrument(instrument)` is called before the timer is set, so it is already connected when the new events happen, and the instrument's header promises one line for each thing it does or sees. What still has to be checked is how `unplug()` behaves while the instrument is off the bus in the middle of a reboot, because a rejoin that is already pending must not bring it back early. That belongs to the simulated instrument, and the demo only calls it.

A check of this change should pin down the exit codes first: 2 for a word, for a negative number, and for a replug time on its own. After that, a run with short delays should show the plug-in, the unplugging and the return in that order in the event log. A run with only an unplug time should show no return, and a run without the new options should show a single plug-in after about a second. The description at the top of the file also gains a sentence, since the instrument's presence is now something the options control.

@@ -1,7 +1,8 @@
 /*
  * Runs the demo from start to end. It parses the options and hands off to the other edition's
  * program when that one is asked for. It prepares the output folder, starts or trusts a release
- * server, and creates the event log and the simulated instrument. Each flow then gets its own
+ * server, and creates the event log and the simulated instrument, which is plugged in, and on
+ * request pulled out and put back, at the times given in the options. Each flow then gets its own
  * runProgram() call, which builds fresh wiring and a fresh window over the same application, log
  * and instrument, and plays scripted steps until the autoplay reports it has finished and exits
  * the event loop. Flow carries the shared pieces between runs and records a failure. The combined
@@ -152,6 +153,49 @@
     return other.exitStatus() == QProcess::NormalExit ? other.exitCode() : 1;
 }
 
+// When the instrument is at the computer. Each time is in milliseconds and counts from the event
+// before it; a negative one means that the event does not happen.
+struct Presence
+{
+    int plugInAfter = 1000;  // from the start of the demo's first run
+    int unplugAfter = -1;    // from the plug-in
+    int replugAfter = -1;    // from the unplugging
+};
+
+// Reads a time option into *ms, which stays as it is when the option is not given. False with a
+// message printed when the value is not a time.
+bool readDelay(const QCommandLineParser& parser, const QCommandLineOption& option, int* ms)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 0) {
+        std::fprintf(stderr, "demo: --%s takes a time in milliseconds, 0 or more\n",
+                     qPrintable(option.names().constFirst()));
+        return false;
+    }
+    *ms = value;
+    return true;
+}
+
+// Plugs the instrument in, pulls it out and puts it back at the times asked for. Each event sets
+// the timer of the next one, so their order and distance hold even when the event loop pauses
+// between two runs.
+void schedulePresence(SimInstrument& instrument, const Presence& presence)
+{
+    QTimer::singleShot(presence.plugInAfter, &instrument, [&instrument, presence] {
+        instrument.plugIn();
+        if (presence.unplugAfter < 0)
+            return;
+        QTimer::singleShot(presence.unplugAfter, &instrument, [&instrument, presence] {
+            instrument.unplug();
+            if (presence.replugAfter >= 0)
+                QTimer::singleShot(presence.replugAfter, &instrument, &SimInstrument::plugIn);
+        });
+    });
+}
+
 // The flow to play, or an empty text with a message printed when this edition cannot play it.
 bool chooseFlow(const DemoEdition& edition, QString* flow)
 {
@@ -212,6 +256,19 @@
     QCommandLineOption firmware(QStringLiteral("firmware"),
                                 QStringLiteral("Firmware version the instrument starts with."),
                                 QStringLiteral("version"), QStringLiteral("1.5.2"));
+    QCommandLineOption plugInAfter(QStringLiteral("plug-in-after"),
+                                   QStringLiteral("Plug the instrument in this long after the start."),
+                                   QStringLiteral("ms"), QString::number(Presence().plugInAfter));
+    QCommandLineOption unplugAfter(
+        QStringLiteral("unplug-after"),
+        QStringLiteral("Pull the instrument out this long after it was plugged in (default: it "
+                       "stays; a flow played by --autoplay may then fail)."),
+        QStringLiteral("ms"));
+    QCommandLineOption replugAfter(
+        QStringLiteral("replug-after"),
+        QStringLiteral("Put the instrument back this long after --unplug-after pulled it out "
+                       "(default: it stays away)."),
+        QStringLiteral("ms"));
     QCommandLineOption editionOption(
         QStringLiteral("edition"),
         QStringLiteral("The program to run: full (the default of tavlo_demo) or updater (the "
@@ -228,8 +285,8 @@
         QStringLiteral("server-ca"),
         QStringLiteral("The certificate authority (PEM) that signed the --server's certificate."),
         QStringLiteral("file"));
-    parser.addOptions({autoplay, releases, out, firmware, editionOption, softwareRender, serverOption,
-                       serverCa});
+    parser.addOptions({autoplay, releases, out, firmware, plugInAfter, unplugAfter, replugAfter,
+                       editionOption, softwareRender, serverOption, serverCa});
 
     QStringList args;
     for (int i = 0; i < argc; ++i)
@@ -269,6 +326,16 @@
     // flow may be rewritten here; in the update-only edition, "both" becomes "update".
     if (!chooseFlow(edition, &flow))
         return 2;
+
+    Presence presence;
+    if (!readDelay(parser, plugInAfter, &presence.plugInAfter)
+        || !readDelay(parser, unplugAfter, &presence.unplugAfter)
+        || !readDelay(parser, replugAfter, &presence.replugAfter))
+        return 2;
+    if (presence.replugAfter >= 0 && presence.unplugAfter < 0) {
+        std::fprintf(stderr, "demo: --replug-after needs --unplug-after\n");
+        return 2;
+    }
 
     const QDir shots(outDir.filePath(QStringLiteral("screenshots")));
     QDir().mkpath(shots.path());
@@ -334,9 +401,9 @@
     instrument.setStorageContent(SimTransferContent::Scale::Realistic);
     // Connected before the instrument is plugged in, so its first events are logged.
     log.watchInstrument(instrument);
-    // Fires one second into the first run's event loop, so that run begins with no instrument
-    // present.
-    QTimer::singleShot(1000, &instrument, &SimInstrument::plugIn);
+    // The plug-in fires from the first run's event loop (one second into it by default), so that
+    // run begins with no instrument present.
+    schedulePresence(instrument, presence);
 
     std::fprintf(stderr, "demo: screenshots go to %s, the event log to %s\n",
                  qPrintable(shots.path()), qPrintable(log.path()));
